When one of these exposition tests fails, its output is hard to act on. A wrong byte shows up inside a string of mixed escapes, a failed parse says only that something was false, a field mismatch does not say which family it belongs to, and a format appears as a bare number or not at all. Make the failure output readable: binary bodies in hex with offsets, the message that failed to decode, the family being compared, the names that were decoded, the format by name and the actual line count. The tests must stay as strict as they are.

These tests check an encoder whose most important output is binary, and the weak point is what they print when a check fails. The conditions themselves are sound. What is missing is the text around them: a reader who gets a red test should learn which message, family or format is wrong without adding print statements and running the test again. So I treat this as a change to the wording of the failure output, and the strictness of the checks has to stay where it is.

The exact-bytes test shows the problem best. It compares `want` with the result of `Encode` through `EXPECT_EQ` on two `std::string` values, and GoogleTest prints such strings as C literals. In that form 0x0a becomes `\n`, 0x09 becomes `\t`, 0x0b becomes `\v`, 0x00 becomes `\0`, printable bytes appear as characters and the rest appear as hex escapes of varying width. The expected string is 22 bytes long and ends in a double, so finding the one byte that differs means counting through mixed notation by hand.

I want a plain hex dump for this: two digits per byte, 16 bytes to a row, each row led by its offset. For the expected 22 bytes that gives a row starting at `0:` and a second row that reads `16: 00 00 00 00 f0 3f`. If the encoder wrote the value 2 instead of 1, those last two bytes would be `00 40`, and the difference would stand out at once when the wanted and the actual dump are printed one after the other. The comparison itself remains on the raw strings, and the dump is only the message attached to it.

The offsets are decimal on purpose. Hex offsets are the usual habit for dumps, but `CodedInputStream::CurrentPosition` returns an int that is printed in decimal, and I want the two to match without conversion. I build the digits by hand from a small table, because that needs no further header and no formatted output call. The cast to `unsigned char` matters there: with a signed `char`, a byte such as 0xf0 would be negative and the shift would produce a negative index into the table.

`decodeDelimited` has a related gap. Its two `EXPECT_TRUE` checks on the parse and on `ConsumedEntireMessage` report only that an expression was false. The function runs a loop, so the report does not say which message was being read. I want both checks to carry the index of the message, its declared length and the offset at which its content starts. For a first message with the one-byte prefix 0x15, the text reads `message 0, 21 bytes from offset 1`. The index counts from zero because it is simply `out.size()` before the message is stored.

That description has to be built before `ParseFromCodedStream` runs, since parsing moves the stream position. Pushing the limit beforehand does not consume any bytes, so reading the position after `PushLimit` is still correct. The function also opens a `SCOPED_TRACE` holding the dump of the whole body, so that a failure inside the function comes with the bytes the offset refers to. The trace text is built on passing runs too, but the bodies here are small test data, so that cost is negligible.

`expectEqualsFamily` is the next place. It is called in a loop over the families, and a failed check on the type, the label count or the timestamp shows nothing that identifies the family. Adding a message to each check would repeat the same words many times over. A single `SCOPED_TRACE` at the top of the function covers all of them, including the two `ASSERT` checks that return early. It names `want.name` and prints the received message through `DebugString`, which also shows the fields that the failing check does not mention.

In the round-trip test, the `ASSERT_EQ` on the sizes stops the test before any family is compared. If one family were lost, the output would be two numbers and nothing about which one is absent. Collecting the decoded names into the message answers that directly. I prefer the names to another dump here, because at this point decoding has already produced usable messages.

The formats need names as well. The test for empty input prints `static_cast<int>(format)`, so a failure for `Format::kProtoText` shows 2, and the reader has to look up the order of the enumerators. A small switch that returns the enumerator's name fixes this, and the protobuf text test can use it in a trace for each format. I considered a `PrintTo` overload, which GoogleTest looks up by argument-dependent lookup. That lookup would not find a function in this unnamed namespace, so an explicit helper is simpler and keeps the code local to the test.

The line-count check in the text test compares `oneLine` with the result of `std::count(...) == 1`. When it fails, it prints two booleans, and the actual number of line feeds is lost. I split it by case: the one-line form must have exactly 1 line feed, and the other form must have more than 1. If the compact form came out with 3 line feeds, the present check would show true against false, whereas the new one shows 1 against 3.

That split must not change what is accepted. For the multi-line form, the present condition accepts any count other than 1, which on its own would include 0. However, the `ASSERT_TRUE` just above it already requires the text to end in a line feed, so the count is at least 1 by then. Not equal to 1 and greater than 1 therefore mean the same thing at this point, and the stricter wording says what is really intended.

The production code needs no change, because `Encode` and `AppendFamily` are called with the same arguments as before. I do not add a separate test for the dump helper, since it only feeds messages and cannot turn a failing check into a passing one. What remains to be checked by hand is the output itself: temporarily altering one expected byte and one expected family name should be enough to see that the dump and the traces read well.

@@ -28,9 +28,40 @@
     {"x", "h", -std::numeric_limits<double>::infinity()},
 };
 
+// The enumerator's name, which says more in a failure message than its number.
+const char* formatName(Format format) {
+  switch (format) {
+    case Format::kText:
+      return "kText";
+    case Format::kProtoDelimited:
+      return "kProtoDelimited";
+    case Format::kProtoText:
+      return "kProtoText";
+    case Format::kProtoCompactText:
+      return "kProtoCompactText";
+  }
+  return "unknown format";
+}
+
+// Two hex digits per byte, 16 bytes to a row. Each row starts with its offset in decimal, so that
+// it can be matched with the stream positions in failure messages.
+std::string hexDump(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += (i == 0 ? "" : "\n") + std::to_string(i) + ":";
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Reads length-prefixed messages until the input ends; fails on a short
 // or garbled one.
 std::vector<pb::MetricFamily> decodeDelimited(const std::string& body) {
+  SCOPED_TRACE("body:\n" + hexDump(body));
   google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(body.data()),
                                             static_cast<int>(body.size()));
   std::vector<pb::MetricFamily> out;
@@ -40,8 +71,12 @@
     // prefix.
     auto limit = in.PushLimit(static_cast<int>(size));
     pb::MetricFamily msg;
-    EXPECT_TRUE(msg.ParseFromCodedStream(&in));
-    EXPECT_TRUE(in.ConsumedEntireMessage());
+    // Taken before parsing, which moves the position.
+    const std::string where = "message " + std::to_string(out.size()) + ", " +
+                              std::to_string(size) + " bytes from offset " +
+                              std::to_string(in.CurrentPosition());
+    EXPECT_TRUE(msg.ParseFromCodedStream(&in)) << where;
+    EXPECT_TRUE(in.ConsumedEntireMessage()) << where;
     in.PopLimit(limit);
     out.push_back(msg);
   }
@@ -51,6 +86,7 @@
 }
 
 void expectEqualsFamily(const MetricFamily& want, const pb::MetricFamily& got) {
+  SCOPED_TRACE("family " + want.name + ", got message:\n" + got.DebugString());
   EXPECT_EQ(want.name, got.name());
   EXPECT_EQ(want.help, got.help());
   ASSERT_TRUE(got.has_type());
@@ -63,7 +99,12 @@
 
 TEST(Encode, DelimitedDecodesBackToTheFamilies) {
   auto decoded = decodeDelimited(Encode(Format::kProtoDelimited, kFamilies));
-  ASSERT_EQ(kFamilies.size(), decoded.size());
+  std::string names;
+  for (const auto& msg : decoded) {
+    names += ' ';
+    names += msg.name();
+  }
+  ASSERT_EQ(kFamilies.size(), decoded.size()) << "decoded families:" << names;
   for (size_t i = 0; i < kFamilies.size(); ++i) expectEqualsFamily(kFamilies[i], decoded[i]);
 }
 
@@ -80,7 +121,8 @@
       "\x18\x01"
       "\x22\x0b\x12\x09\x09\x00\x00\x00\x00\x00\x00\xf0\x3f",
       22);
-  EXPECT_EQ(want, Encode(Format::kProtoDelimited, {{"a", "b", 1}}));
+  const std::string got = Encode(Format::kProtoDelimited, {{"a", "b", 1}});
+  EXPECT_EQ(want, got) << "want bytes:\n" << hexDump(want) << "\ngot bytes:\n" << hexDump(got);
 }
 
 TEST(Encode, ProtoTextFormsParseBack) {
@@ -89,6 +131,7 @@
     bool oneLine;
   };
   for (auto [format, oneLine] : {Case{Format::kProtoText, false}, Case{Format::kProtoCompactText, true}}) {
+    SCOPED_TRACE(formatName(format));
     std::string body;
     for (const auto& f : kFamilies) {
       std::string one;
@@ -96,7 +139,12 @@
       ASSERT_TRUE(one.ends_with("\n")) << one;
       // The line feed in the second family's help is printed as an escape, so only real line ends
       // are counted.
-      EXPECT_EQ(oneLine, std::count(one.begin(), one.end(), '\n') == 1) << one;
+      const auto lines = std::count(one.begin(), one.end(), '\n');
+      if (oneLine) {
+        EXPECT_EQ(1, lines) << one;
+      } else {
+        EXPECT_GT(lines, 1) << one;
+      }
       pb::MetricFamily msg;
       ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(one, &msg)) << one;
       expectEqualsFamily(f, msg);
@@ -109,7 +157,7 @@
 TEST(Encode, NoFamiliesGiveAnEmptyBody) {
   // Length prefixes and closing line feeds belong to a family, so without one nothing is written.
   for (Format format : {Format::kText, Format::kProtoDelimited, Format::kProtoText, Format::kProtoCompactText}) {
-    EXPECT_EQ("", Encode(format, {})) << static_cast<int>(format);
+    EXPECT_EQ("", Encode(format, {})) << formatName(format);
   }
 }
 
